Exporting a long run of labels as PNG does avoidable work on every page. The full-page pixel memory is allocated and freed again for each label, even though the labels of one job are usually the same size. The final picture name is also worked out several times per page, including while a page is being saved, when it matters only if saving fails. Make large picture exports cheaper per page. File contents, names, numbering and error messages must stay as they are, and the page memory must be released when a job ends or is cancelled.

For a PNG page, BeginPage assigns a new QImage of PagePixels(Dpi) to Image, fills it with white and sets its resolution, and PageBytes assigns an empty QImage() right after encoding it. So every page pays for one full allocation and one release. If PagePixels(Dpi) gives 2480 by 3508, which is about A4 at 300 dpi, Format_RGB32 needs 34,799,360 bytes per page. A block that large probably goes back to the operating system each time, so the next fill also has to fault every memory page in again. For a job of 500 equal labels that happens 500 times.

The second cost is smaller but has the same shape. WriteFile calls PageFileName for every file it writes, yet the result serves only to find the target folder and to word the error message. EndDocument then calls PageFileName again in its checking loop and once more in its renaming loop. A successful page therefore has its name built three times, although it needs it only at the end. With a FileName of labels.png, page 1 yields labels-0001.png each of those three times.

I keep Image between pages and allocate only when its size differs from the size the page needs. The resolution is set on allocation, because Dpi is the target's own setting and nothing about a page alters it. For two pages of 2480 by 3508, the present lines allocate twice and the new lines once. If the third page is 1240 by 1754, the sizes differ and a new image is made, with its resolution set again. If an allocation fails, Image is null with size 0 by 0, so the next page simply tries again, as it does today.

The white fill has to stay outside the size condition. Today it is needed because a new QImage has undefined pixels; with a kept image it is also what removes the previous label. If it ran only on allocation, label 2 would be saved with label 1 still showing through. The fill writes every pixel, so the encoder sees the same starting paper whether the memory is new or reused. When the size does change, I release the old image before making the new one, since a plain assignment would briefly hold both pages in memory.

Keeping the image means that something else has to free it, because the target may outlive its job. EndDocument can do so at its start, as no page follows. AbortDocument must do it too, after DC.reset(), because a cancelled job may still have a context painting on the image. The visible cost is that one page of pixels stays allocated between pages, where today it is freed after each one. I accept that, because the next page nearly always needs it again and the peak is no higher.

In WriteFile the folder can come directly from FileName, since PageFileName puts each picture beside that file. The name itself is then needed only in the failure branch. There is a trap here: Pending grows as soon as the temporary file opens, so computing the page number inside the failure branch would give 2 instead of 1 when writing the first page fails after a successful open. I therefore take the number before the file is listed, and the message still names labels-0001.png.

In EndDocument the checking loop can collect the names as it goes, and the renaming loop can read them back. Both loops run only while Error is empty, so if the check stops early the second loop does not run at all, and it never reads past the end of the collected names. I also considered a cheaper PNG compression setting, which might save more time, but it would change the bytes of the files, so I leave the encoder alone.

A test should export two PNG pages of equal size, the first with a black area and the second blank, and check that the second is entirely white. Another should change the page size between pages and check the pixel size and dots per metre of both files; at 300 dpi the latter is 11811. A write failure is harder to provoke, but a target folder that does not exist makes the open fail, and the message should name page 1.

@@ -76,11 +76,18 @@
 TDC& TImageTarget::BeginPage(int repeat) {
   Repeat = std::max(1, repeat);
   if (Format == TImageFormat::Png) {
-    Image = QImage(PagePixels(Dpi), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the paper has to be painted first.
+    // A page takes tens of megabytes at print resolution, so pages of one size are drawn on the
+    // same image, one after another, rather than each on a new one.
+    const QSize pixels = PagePixels(Dpi);
+    if (Image.size() != pixels) {
+      // The old pixels go first, so that two pages are not held at once.
+      Image = QImage();
+      Image = QImage(pixels, QImage::Format_RGB32);
+      Image.setDotsPerMeterX(qRound(Dpi / MmPerInch * 1000));
+      Image.setDotsPerMeterY(qRound(Dpi / MmPerInch * 1000));
+    }
+    // The image holds undefined pixels or the page before, so the paper has to be painted first.
     Image.fill(Qt::white);
-    Image.setDotsPerMeterX(qRound(Dpi / MmPerInch * 1000));
-    Image.setDotsPerMeterY(qRound(Dpi / MmPerInch * 1000));
     DC = std::make_unique<TDC>(&Image);
     return *DC;
   }
@@ -110,7 +117,7 @@
   QBuffer png;
   png.open(QIODevice::WriteOnly);
   Image.save(&png, "PNG");
-  Image = QImage();
+  // Image stays for the next page; EndDocument and AbortDocument free it.
   return png.data();
 }
 
@@ -122,31 +129,40 @@
 }
 
 bool TImageTarget::WriteFile(const QByteArray& bytes) {
-  const QString name = PageFileName(FileName, int(Pending.size()) + 1);
+  // Taken before the file is listed below, which raises Pending.size().
+  const int page = int(Pending.size()) + 1;
   // The temporary file lies in the target folder so that the later rename stays on one file
   // system.
-  QTemporaryFile file(QFileInfo(name).dir().filePath(QStringLiteral(".tagwright-XXXXXX")));
+  QTemporaryFile file(QFileInfo(FileName).dir().filePath(QStringLiteral(".tagwright-XXXXXX")));
   file.setAutoRemove(false);
   // Listed before writing, so that AbortDocument also removes a file that was only partly written.
   if (file.open()) Pending << file.fileName();
   if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.flush()) {
-    Error = QCoreApplication::translate("Message", "Cannot write the picture %1: %2.").arg(name, file.errorString());
+    // The picture's own name is needed here only for the message, so it is not built for each page.
+    Error = QCoreApplication::translate("Message", "Cannot write the picture %1: %2.")
+                .arg(PageFileName(FileName, page), file.errorString());
     return false;
   }
   return true;
 }
 
 bool TImageTarget::EndDocument() {
+  // No page follows, so the pixels kept from page to page go now.
+  Image = QImage();
+  // The pictures' names, built once for the check and the renaming.
+  QStringList names;
+  names.reserve(Pending.size());
   // What cannot be replaced is found before any picture takes its name.
   for (int i = 0; i < Pending.size() && Error.isEmpty(); ++i) {
-    const QFileInfo info(PageFileName(FileName, i + 1));
+    names << PageFileName(FileName, i + 1);
+    const QFileInfo info(names.last());
     if (info.exists() && !info.isFile())
       Error =
           QCoreApplication::translate("Message", "Cannot write the picture %1: something other than a file is there.")
               .arg(info.filePath());
   }
   for (int i = 0; i < Pending.size() && Error.isEmpty(); ++i) {
-    const QString name = PageFileName(FileName, i + 1);
+    const QString& name = names.at(i);
     std::error_code error;
     std::filesystem::rename(Pending[i].toStdString(), name.toStdString(), error);
     if (error)
@@ -165,6 +181,7 @@
   DC.reset();
   Generator.reset();
   Svg.reset();
+  Image = QImage();
   for (const QString& name : Pending) QFile::remove(name);
   Pending.clear();
 }
